Let hand-written tool records spell out the hand of a turning holder and the feed mode. Today the hand is read only from its single letter, and the feed mode only from "true" or "false", which does not tell a person which mode is meant. Reading should also accept "left", "neutral" and "right" for the hand, and "per-minute" and "per-revolution" for the feed mode, in exactly this lower-case spelling. The texts accepted today must keep their meaning, saved records must look as they do now, and an unknown text must still be refused with the value left as it was.

Two of the readers accept texts that mean little to a person who writes a record by hand. The `Types::Hand` reader requires `text.size() == 1` and then passes the character to `TurningToolParameterization::getHandFromChar`, so only a letter can succeed. The `ToolFeedMode` reader goes through the bool reader, where "true" stands for `FEED_PER_REVOLUTION` and "false" for `FEED_PER_MINUTE`. Someone who types "false" as a feed mode has to know which of the two modes the bool asks about.

The stored form itself should stay. Saved records hold these texts, and other readers of those records probably expect them, so writing "left" instead of "L" would change a format for the sake of convenience. I therefore extend reading alone. A record that comes in with a word goes out again with the letter or the bool text, which is acceptable because both mean the same value. The comment at the top of the file should say this, since it describes how the feed mode is stored and would otherwise leave the words unexplained.

The file already has two ways to read a keyword, and neither fits directly. `search()` compares the text with what the write overload gives for each value, so it can never accept a text that is not written. It also counts up from `Value(0)`, whereas the enumerators of `Hand` are the character codes of their letters. `take()` needs a lookup that returns something like an optional, and the lookups for these two types belong to other code or do not exist. So I add a small table of words for each of the two types and one helper, `readWord()`, that compares the text with the entries and assigns the value on a match.

I considered putting the words into `getHandFromChar`, but it takes a single `char`, and its contract is about the letter. I also considered letting the bool reader accept more texts, which would reach the feed mode without further work. That would loosen every bool field of a record, though, and "per-revolution" makes no sense as a bool. Keeping the words next to the two readers that need them limits the effect to those two types.

For the hand, the length still decides which path is taken. The text "L" has size 1, goes to `getHandFromChar` and gives `HAND_LEFT`, both now and afterwards. The text "left" has size 4, so at present the size check yields false and the value is untouched; with the words it matches the first table entry and gives `HAND_LEFT`. An empty text has size 0, falls through to `readWord()`, matches no entry and returns false, so `text.front()` is still never called on an empty view.

For the feed mode I try the words first and then fall back to the bool reader. At present "per-revolution" reaches the bool reader, which refuses it, so the result is false. Afterwards it gives `FEED_PER_REVOLUTION` before the bool reader is asked. The text "true" matches neither word and takes the same route as today. The order cannot change an old result, because neither word is a bool text.

The words are compared exactly, so "Left" and "per revolution" are still refused. This matches the other keywords of a tool, which are compared exactly as well. `readWord()` assigns only on a match, which keeps the promise that a refused text leaves the caller's value as it was. The import of a tool record reports an error for a value that it does not recognise, so a misspelled word probably still surfaces there rather than being swallowed.

A test should read each of the five words and check the resulting value, starting from a different value so that the assignment is proven. It should also check that "L", "N", "R", "true" and "false" read as before, and that "", "Left", "LR" and "per revolution" return false without changing the value. Finally, it should read "left" and "per-minute" and write the results, expecting "L" and "false", so that the stored form is pinned down.

@@ -4,7 +4,8 @@
  * values, or to Format and Messages. Readers either pass an optional lookup result through take(),
  * or, for small enumerations, let search() try each value and compare its written text, so that
  * reading accepts exactly the keywords that writing gives. ToolFeedMode is stored as the text of a
- * bool.
+ * bool. The stored texts of Hand and ToolFeedMode say little to a person, so their readers also
+ * take words, for records written by hand. Writing never gives these words.
  */
 #include "platform/core/ToolFieldText.h"
 
@@ -29,6 +30,37 @@
         return false;
     value = *found;
     return true;
+}
+
+/// A word that a reader takes beside the stored text of a value.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+constexpr Word<Types::Hand> s_handWords[] = {
+    {"left", Types::HAND_LEFT},
+    {"neutral", Types::HAND_NEUTRAL},
+    {"right", Types::HAND_RIGHT},
+};
+
+constexpr Word<ToolFeedMode> s_feedModeWords[] = {
+    {"per-minute", FEED_PER_MINUTE},
+    {"per-revolution", FEED_PER_REVOLUTION},
+};
+
+/// The value of the word that \a text is, compared exactly. Without a match the value stays.
+template <typename Words, typename Value>
+bool readWord(std::string_view text, const Words &words, Value &value)
+{
+    for (const auto &word : words) {
+        if (word.text == text) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The value whose text is \a text, of the first \a count ones. For enumerations of few values.
@@ -186,9 +218,11 @@
 
 bool read(std::string_view text, Types::Hand &value)
 {
-    // An empty or longer text fails before the lookup, so text.front() is reached only for a
-    // single character.
-    return text.size() == 1 && take(TurningToolParameterization::getHandFromChar(text.front()), value);
+    // A single character is looked up as the stored letter, so text.front() is never reached for an
+    // empty text. Any other text has to be one of the words.
+    if (text.size() == 1)
+        return take(TurningToolParameterization::getHandFromChar(text.front()), value);
+    return readWord(text, s_handWords, value);
 }
 
 bool read(std::string_view text, Types::CompensationMode &value)
@@ -219,8 +253,10 @@
 
 bool read(std::string_view text, ToolFeedMode &value)
 {
-    // Goes through the bool reader, so "true" gives FEED_PER_REVOLUTION and "false" gives
-    // FEED_PER_MINUTE. The value is assigned only after that read succeeds.
+    if (readWord(text, s_feedModeWords, value))
+        return true;
+    // Any other text goes through the bool reader, so "true" gives FEED_PER_REVOLUTION and "false"
+    // gives FEED_PER_MINUTE. The value is assigned only after that read succeeds.
     bool perRevolution = false;
     if (!read(text, perRevolution))
         return false;
